`corvane_collector_success` gives 0 both when a collector's figures are stale and when it measured nothing in the whole interval, and a collector with nothing to measure has no sample at all. Someone reading the metrics therefore cannot tell a single missed cycle from a lasting failure, or see that a collector is absent. Please add a gauge, `corvane_collector_state`, labelled with `collector` and `state`, that shows for every collector of a report whether it is fresh, stale, failed or absent. The samples of `corvane_collector_success` must stay as they are, because alerts may rest on them.

The report already knows more than the exporter passes on. `FigureState` has four values: `Fresh`, `Stale`, `Failed` and `Absent`. `corvane_collector_success` reduces them to a number: it skips a family whose state is `Absent` and gives 1 for `Fresh` and 0 for anything else. `Stale` and `Failed` therefore look the same in a scrape, and `Absent` looks the same as a collector that was never configured.

The distinction matters to whoever writes alerts. `Stale` means that an earlier cycle of the interval did measure and only the latest one failed, so the peaks still mean something. `Failed` means that no cycle of the interval measured. `Absent` covers a directory without a disk or a process that does not run, which may be perfectly normal.

I could give `corvane_collector_success` more values, such as 0.5 for stale, or add a state label to it. Both would break queries that compare it with 1 or sum it, so I leave its values and labels alone and add a separate gauge. The `reason` in `FamilyStatus` is tempting as a label too, but it is text in words, and each new wording would start a new series. The state has a fixed set of four names and is the better label.

For the shape of the new gauge, I choose one sample per possible state, with 1 for the state that holds and 0 for the other three. The alternative is a single sample of 1 whose `state` label changes. With that form, every transition ends one series and starts another, and a query over time has to cope with the gaps. With four fixed series, a transition only moves the 1, and averaging the `stale` series over a day gives the share of scrapes that found the collector stale. The price is four series per collector, which is small for the handful of collectors a server normally has.

Take a report in which `memory` is `Stale`. Today the scrape has `corvane_collector_success{collector="memory"}` at 0, and it would be 0 for `Failed` as well. With the new gauge, that sample stays at 0, and `corvane_collector_state` has four samples for `memory`: `fresh` 0, `stale` 1, `failed` 0 and `absent` 0. For a family `disk_io:/run` that is `Absent`, there is no success sample today and there will be none afterwards, but the state gauge gives `absent` 1 and the other three 0.

The state names belong in a small constant table that pairs each `FigureState` with its label text. The loop over that table then produces the samples, so no separate switch has to agree with a list of names. The table needs `<array>`. Should `FigureState` ever gain a fifth value, a collector in that state would show 0 in all four series until the table gets its entry, so the comment beside the table should say that it lists every state. Both gauges must spell the `collector` label alike so that they can be joined in a query, and I therefore build it in one helper that both use. It passes the name through `ValidUtf8`, as the success gauge does now.

Collector names contain paths and process targets, so two of them can become equal once `ValidUtf8` has replaced invalid bytes. The code that builds a family probably keeps the first of two samples with equal labels, which still has to be checked. If so, the four samples of the first collector survive together, and exactly one of them is 1. A single sample with a changing label would be worse here, because two colliding collectors in different states would both leave a 1 under one name.

A test should build a report with one family in each of the four states and check that every collector has four samples, that the only 1 carries the expected `state`, and that the success gauge still gives 1, 0, 0 and no sample for fresh, stale, failed and absent. A collection before the first report must still give two families, as the service test expects. The new gauge sits in the table of functions that take a `Report`, so it should not appear there. The list of metrics in `docs/outputs.md` will want an entry for the new name as a follow-up.

@@ -12,6 +12,7 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <functional>
 #include <new>
 #include <optional>
@@ -40,6 +41,20 @@
 
 constexpr double PERCENT = 100.0;
 constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+
+/// A state of a collector and how the `state` label spells it.
+struct StateLabel {
+    FigureState state;
+    const char* name;
+};
+
+// Lists every FigureState: a collector in a state that is missing here would show 0 throughout.
+constexpr std::array<StateLabel, 4> STATE_LABELS = {{
+    {FigureState::Fresh, "fresh"},
+    {FigureState::Stale, "stale"},
+    {FigureState::Failed, "failed"},
+    {FigureState::Absent, "absent"},
+}};
 
 // Percent to a ratio or a count of cores: 250 percent summed over cores gives 2.5.
 double Ratio(uint64_t percent) {
@@ -114,6 +129,26 @@
         // Absent, and any other process gives no sample.
         if (row.running || row.cpu.state == FigureState::Absent) {
             samples.push_back({{{"process", ValidUtf8(row.target)}}, row.running ? 1.0 : 0.0});
+        }
+    }
+    return samples;
+}
+
+Labels OfCollector(const Family& family) {
+    return {{"collector", ValidUtf8(family.name)}};
+}
+
+/// One sample per collector and state, absent collectors included.
+std::vector<Sample> CollectorStates(const Report& report) {
+    std::vector<Sample> samples;
+    for (const Family& family : Families(report)) {
+        // The states that do not hold give 0, so a change of state moves the 1 between series
+        // that exist already instead of ending one and starting another.
+        for (const StateLabel& entry : STATE_LABELS) {
+            Labels labels = OfCollector(family);
+            labels.emplace_back("state", entry.name);
+            const bool holds = family.status.state == entry.state;
+            samples.push_back({std::move(labels), holds ? 1.0 : 0.0});
         }
     }
     return samples;
@@ -276,12 +311,15 @@
                  // Absent collectors are left out; a present one gives 1 only when Fresh, so stale
                  // or failed figures give 0.
                  if (family.status.state != FigureState::Absent) {
-                     samples.push_back({{{"collector", ValidUtf8(family.name)}},
+                     samples.push_back({OfCollector(family),
                                         family.status.state == FigureState::Fresh ? 1.0 : 0.0});
                  }
              }
              return samples;
          }},
+        {"corvane_collector_state",
+         "1 for the state that the collector is in, 0 for the others: fresh, stale, failed, absent.",
+         CollectorStates},
         {"corvane_report_interval_seconds", "Length of the interval that the peaks span.",
          [](const Report& r) { return One(true, static_cast<double>(r.interval_seconds)); }},
     };
